When RedisTestServer::Start gives up, its error holds just the collected output of the last attempt. Earlier attempts are lost, and the message does not say which port was tried, whether redis-server exited or kept running, or why PING got no PONG. If the output is empty, the message says nothing useful. The error should describe every failed attempt in order: port, exit status or still running, the last PING problem, and output. If the program cannot be spawned on a later attempt, the earlier failures should follow that message too. Flush should keep returning a plain success or failure.

Start makes up to five attempts, each with a new port and a new ChildProcess. When an attempt fails, it assigns "redis-server did not come up: " plus process_->Output() to error and resets the process. Because this is an assignment, each failed attempt overwrites the text of the one before it. After five failures the caller knows the fifth log and nothing about the first four, not even that they happened.

The text is also thin for the one attempt it covers. ChildProcess collects the standard error of the program, while redis-server probably writes its normal log to standard output unless it is told otherwise. It is therefore quite possible for Output() to be empty here, and then the message ends right after the colon. Someone reading a failed test run has to reproduce the failure by hand to learn anything.

The missing facts already pass through this code and are thrown away. Wait returns an optional exit status, but the loop only tests whether it holds a value before it breaks. hiredis puts a readable reason into errstr when a connection fails, but Command frees the context and returns false. A server that answers PING with an error reply also supplies its own text, and that is reduced to the same false. So the report needs no new probing, only a way to keep what is already known.

The status and the collected output are easy to reach, because Start owns the loop and the process. The PING reason is harder, since Command is a private member with a signature fixed by the class declaration: a command in, a reply out, and a bool. I do not want to return the reason through reply, because the present comment promises that a failure leaves reply untouched, and mixing answers with error texts would make that parameter ambiguous. Instead I turn the body of Command into a file-local function, RunCommand, which takes the port and an extra problem string. Command becomes a thin call to it that drops the reason.

RunCommand has to fill problem on each path that returns false. If the context is null there is no errstr to read, so that path gets a fixed text. If the context has err set, errstr is copied, and this must happen before redisFree releases the context. If redisCommand returns null, the reason is again in errstr of the context, which is still alive at that point. An error reply carries its message in str and len, and any other unsuitable reply is reported by its numeric type. The test that decides ok stays exactly as it is, so the same commands succeed and fail as before.

One more case belongs to Start itself. PING can succeed as a command and still return something other than PONG, and the present condition treats that like any other failed round. I split the condition so that this round records the unexpected answer as the problem. Without that, the report could show a stale reason from an earlier round, such as a refused connection, although something did answer on the port.

Take an example where the server exits with status 1 on port 40001 in the first attempt, after a refused PING and with no collected output, and the four later attempts go the same way on other ports. Under the present lines error ends up as "redis-server did not come up: " and nothing more. Under the new lines it starts with "redis-server did not come up:", and the next line reads "attempt 1, port 40001: ended with status 1; last PING: Connection refused; output: none". Four similar lines follow, one for each later attempt with its own port. The middle part is whatever hiredis puts into errstr, which on Linux is normally the system's text for the error.

A second example is a server that keeps running but answers PING with an error reply such as "LOADING Redis is loading the dataset in memory" until the 250 rounds are over. Today this looks the same as a server that died at once, apart from whatever the log contains. With the change the attempt reads "still running; last PING: LOADING Redis is loading the dataset in memory", followed by the output. That points at a slow start and not at a taken port, which calls for a different remedy.

For the status I print the number as Wait gives it. ChildProcess reports a process ended by a signal as 128 plus the signal number, so 137 stands for signal 9. I considered translating numbers above 128 into signal names, but a program may also exit with such a value by itself, and the text would then claim something false. A comment next to the helper explains the convention instead.

The early return for a program that cannot be spawned remains, because a new port does not help there. It appends the collected attempts to its message. On the first attempt that string is empty, so the text stays "cannot start " followed by REDIS_SERVER_BIN. On a later attempt the earlier failures follow it, which matters because a spawn that fails only after some successful ones is unusual and the history helps. I still assign error at the end of each failed attempt, so a Start that succeeds on a later try leaves the same kind of text behind as it does now.

LeaderboardEndpointsTest asserts on the result of Flush, and Flush needs only the bool and the reply from Command, so nothing changes for it. A test of the new text would need a stand-in program for REDIS_SERVER_BIN that exits at once. It should pin down that five attempts appear in order, each with its port and status, and that empty output is shown as "none". It should avoid comparing the connection reason word for word, since that wording comes from the system.

@@ -1,7 +1,8 @@
 /*
  * Starts a private redis-server as a child process and talks to it through hiredis. Start picks a
  * port, spawns the server and polls it with PING until it answers, moving to a new port when an
- * attempt fails. Every command opens its own connection, so no connection state outlives a call.
+ * attempt fails. When it gives up, its error describes each failed attempt in turn. Every command
+ * opens its own connection, so no connection state outlives a call.
  */
 #include "support/RedisTestServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace dh::test {
@@ -34,7 +37,29 @@
     return port;
 }
 
+// Sends one command to the server on port. On failure problem tells why and reply is untouched.
+static bool RunCommand(int port, const std::string& command, std::string& reply, std::string& problem);
+
+// One failed attempt for the error text of Start, beginning on a new line. status is what
+// ChildProcess::Wait gave: 128 + the signal number for a server ended by a signal, and nothing for
+// one that is still running.
+static std::string DescribeAttempt(int number, int port, const std::optional<int>& status,
+                                   const std::string& problem, const std::string& output) {
+    std::string text = "\nattempt " + std::to_string(number) + ", port " + std::to_string(port) + ": ";
+    if (status) {
+        text += "ended with status " + std::to_string(*status);
+    } else {
+        text += "still running";
+    }
+    text += "; last PING: " + problem;
+    // The output can span many lines, so it starts on a line of its own.
+    text += "; output: " + (output.empty() ? std::string("none") : "\n" + output);
+    return text;
+}
+
 bool RedisTestServer::Start(std::string& error) {
+    // The failed attempts so far; a later failure must not hide the earlier ones.
+    std::string attempts;
     // A port can be taken between the pick and redis binding it; then try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
@@ -43,25 +68,32 @@
         // trying again.
         if (!process_->Start(REDIS_SERVER_BIN, {"--port", std::to_string(port_), "--bind", "127.0.0.1",
                                                 "--save", "", "--appendonly", "no", "--daemonize", "no"})) {
-            error = "cannot start " REDIS_SERVER_BIN;
+            error = "cannot start " REDIS_SERVER_BIN + attempts;
             return false;
         }
+        std::string problem;
+        std::optional<int> status;
         // 250 rounds with 20 ms sleeps give the server at least 5 seconds to answer.
         for (int wait = 0; wait < 250; ++wait) {
             std::string reply;
-            if (Command("PING", reply) && reply == "PONG") {
-                return true;
+            if (RunCommand(port_, "PING", reply, problem)) {
+                if (reply == "PONG") {
+                    return true;
+                }
+                problem = "unexpected answer " + reply;
             }
             // A zero timeout only polls: a server that has already exited, say because its port
             // was taken, ends this attempt early.
-            if (process_->Wait(std::chrono::milliseconds(0))) {
+            status = process_->Wait(std::chrono::milliseconds(0));
+            if (status) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The log must be copied before reset destroys the process object, which also kills a
         // server that is still running.
-        error = "redis-server did not come up: " + process_->Output();
+        attempts += DescribeAttempt(attempt + 1, port_, status, problem, process_->Output());
+        error = "redis-server did not come up:" + attempts;
         process_.reset();
     }
     return false;
@@ -73,11 +105,18 @@
 }
 
 bool RedisTestServer::Command(const std::string& command, std::string& reply) {
+    // Only Start reports why a command failed; here the result is enough.
+    std::string problem;
+    return RunCommand(port_, command, reply, problem);
+}
+
+static bool RunCommand(int port, const std::string& command, std::string& reply, std::string& problem) {
     timeval timeout{1, 0};
-    redisContext* context = redisConnectWithTimeout("127.0.0.1", port_, timeout);
+    redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
     // hiredis reports failure either as null or as a context with err set, and the latter still
-    // has to be freed.
+    // has to be freed, but only after its errstr is copied.
     if (context == nullptr || context->err != 0) {
+        problem = context != nullptr ? context->errstr : "cannot allocate a hiredis context";
         if (context != nullptr) {
             redisFree(context);
         }
@@ -88,6 +127,12 @@
     bool ok = answer != nullptr && (answer->type == REDIS_REPLY_STATUS || answer->type == REDIS_REPLY_STRING);
     if (ok) {
         reply.assign(answer->str, answer->len);
+    } else if (answer == nullptr) {
+        problem = context->errstr;
+    } else if (answer->type == REDIS_REPLY_ERROR) {
+        problem.assign(answer->str, answer->len);
+    } else {
+        problem = "unexpected reply type " + std::to_string(answer->type);
     }
     if (answer != nullptr) {
         freeReplyObject(answer);
